The writers for shops, the blacksmith, the witch, achievements, unlockables and the event status each open and close their JSON object by hand. The witch also writes the "enchantments" key separately, because writing that map like any other field would compile and silently leave out the enchantments she lacks. Rework these records so that each states only its keys and values, an object cannot be left open, and a map keyed by an enumeration always comes out with every variant. The JSON must stay exactly as it is, including key order in the state dump.

Six writers here share one shape. Each calls `out.begin_object()`, then writes its members, then calls `out.end_object()`. The part that differs between `gs::Shop`, `gs::Blacksmith`, `gs::Witch`, `gs::Achievement`, `command::Unlockable` and `gs::EventStatus` is only the list of keys and values, yet each function repeats the frame around that list. `Out` has no return value that reports a missing `end_object`, so a writer that forgets it compiles and produces broken text.

The witch is the more interesting case. Her first four members go through `field`, but `enchantments` needs `out.key("enchantments")` followed by `variant_map`. The comment above those two calls says that the key has to be written by hand. What it does not say is what happens if somebody tidies this up into `field(out, "enchantments", value.enchantments)`. That compiles, because `field` calls `write`, and there is a `write` overload for `std::map`. That overload writes only the entries the map holds, whereas `variant_map` writes every variant's name and a default value for a missing entry.

So the present code depends on the author knowing which of two calls suits a map, and the wrong one gives valid JSON with keys missing. I want that choice to follow from the type. Among these records, a map keyed by a game enumeration should always be complete, and the witch's `enchantments` is the only map member they have today.

My plan is a file-local `write_record` that takes the `Out` and then alternating keys and values. It opens the object, passes the pairs to `write_members`, and closes the object. Each of the six writers then becomes a single `write_record` call. The opening and closing calls for these records exist in one place, so a new record cannot forget one of them.

`write_members` takes the first key and value, writes them, and calls itself with the rest. I choose recursion because the arguments alternate between two roles and the values have different types, so a plain fold over the pack cannot tell a key from a value. A `static_assert` requires the remaining arguments to come in pairs. If somebody drops a value, the count becomes odd and the build stops with "a key without its value".

For the choice between the two map forms I use `if constexpr` with a `requires` expression that asks whether `variant_map(out, value)` is a valid call. `variant_map` accepts only a `std::map` whose key satisfies `GameEnum`, so the numbers, the flags, the optional time stamps and the array of shop items all take the other branch and go to `write`, exactly as `field` does for them. The enchantments map satisfies the condition and goes to `variant_map`, as it does now.

I considered a small guard object that calls `begin_object` in its constructor and `end_object` in its destructor. It would solve the pairing, but the witch would still need her separate key and `variant_map` call. A destructor that writes output is also awkward if something throws halfway through a record, because `end_object` might itself throw while the stack unwinds. A table of member pointers for each record would work too, but it needs more machinery than six short records justify. Changing `field` itself would alter what other sections write, so the rule stays local to this file.

The order of the output must not move. `write_members` emits the pairs from left to right, one key followed by its value, so the sequence of calls on `Out` is the same as before. This matters beyond the text of the dump, because `HashOut` hashes what the text writer would write, and a reordered member would change the hash. I therefore keep each list in its present order, with `enchantments` last for the witch and `extra_end` last for the event status.

Take an achievement with `achieved` true and `progress` 7. The present lines write `{"achieved":true,"progress":7}` as compact text, and `write_record(out, "achieved", value.achieved, "progress", value.progress)` writes the same bytes. The arguments are a key, a `bool`, a key and a `std::int64_t`, so after the first pair two arguments remain, the assertion holds, and the second call finishes the list.

Now take a default `gs::Witch`, whose enchantments map is empty. The present lines write `"required_item":null,"cauldron_bubbling":false,"progress":0,"enchantment_price":0` and then an `enchantments` object in which every `EnchantmentType` name has the value null. The new call gives the same result, because the empty map still reaches `variant_map`. Had the map gone through `field`, the member would have been `"enchantments":{}`, and that is the outcome I want to rule out.

Name lookup deserves some care, since the helpers sit in an unnamed namespace inside `gamestate_json`. The call to `write` in `write_members` depends on the value's type, and the `Out` argument brings in the overloads of that namespace, which is how `field` finds them as well. No function named `write` is declared in the unnamed namespace, so nothing hides the existing overloads. The public signatures stay as they are, so the state dump and other callers need no change. The comment at the top of the file speaks of moving a field call, so it has to speak of moving a key and value pair instead.

Tests should pin down the text form of each record, because only that form shows the key order; the view sorts its keys. The most valuable case is a witch with an empty or partly filled enchantments map, checked for every variant's name in both forms. An event status without `start`, `end` and `extra_end` should still show all three keys with null. Any existing expectations for these records should hold unchanged, and that is the main check on this rework.

@@ -1,8 +1,8 @@
 /*
  * Writes shops, the blacksmith, the witch, achievements, unlockables and the event status as JSON
- * through Out. The records open an object, write their fields in a fixed order and close it again.
- * That order is the key order of the state dump, while the view sorts its keys, so moving a field
- * call changes the dump's text but not the view's.
+ * through Out. A record names its keys and values in one write_record call, in a fixed order.
+ * That order is the key order of the state dump, while the view sorts its keys, so moving a key and
+ * value pair changes the dump's text but not the view's.
  */
 #include "core/gamestate_json/shops.h"
 
@@ -13,11 +13,34 @@
 
 namespace gs = gamestate;
 
+namespace {
+
+// Writes one key with its value, then the pairs after it. A map keyed by an enumeration always gets
+// every variant's name, with a default value for an entry the map lacks; the plain map writer would
+// leave that entry out.
+template <class Value, class... Rest>
+void write_members(Out& out, std::string_view key, const Value& value, const Rest&... rest) {
+  static_assert(sizeof...(rest) % 2 == 0, "a key without its value");
+  out.key(key);
+  if constexpr (requires { variant_map(out, value); })
+    variant_map(out, value);
+  else
+    write(out, value);
+  if constexpr (sizeof...(rest) > 0) write_members(out, rest...);
+}
+
+// One object of alternating keys and values, in the order given.
+template <class... Members>
+void write_record(Out& out, const Members&... members) {
+  out.begin_object();
+  write_members(out, members...);
+  out.end_object();
+}
+
+}  // namespace
+
 void write(Out& out, const gs::Shop& value) {
-  out.begin_object();
-  field(out, "typ", value.typ);
-  field(out, "items", value.items);
-  out.end_object();
+  write_record(out, "typ", value.typ, "items", value.items);
 }
 
 void write_shops(Out& out, const std::map<gs::ShopType, gs::Shop>& shops) {
@@ -25,12 +48,8 @@
 }
 
 void write(Out& out, const gs::Blacksmith& value) {
-  out.begin_object();
-  field(out, "metal", value.metal);
-  field(out, "arcane", value.arcane);
-  field(out, "dismantle_left", value.dismantle_left);
-  field(out, "last_dismantled", value.last_dismantled);
-  out.end_object();
+  write_record(out, "metal", value.metal, "arcane", value.arcane,
+               "dismantle_left", value.dismantle_left, "last_dismantled", value.last_dismantled);
 }
 
 void write(Out& out, const command::EnchantmentIdent& value) {
@@ -38,30 +57,17 @@
 }
 
 void write(Out& out, const gs::Witch& value) {
-  out.begin_object();
-  field(out, "required_item", value.required_item);
-  field(out, "cauldron_bubbling", value.cauldron_bubbling);
-  field(out, "progress", value.progress);
-  field(out, "enchantment_price", value.enchantment_price);
-  // The map goes through variant_map instead of field, so its key has to be written by hand just
-  // before it.
-  out.key("enchantments");
-  variant_map(out, value.enchantments);
-  out.end_object();
+  write_record(out, "required_item", value.required_item,
+               "cauldron_bubbling", value.cauldron_bubbling, "progress", value.progress,
+               "enchantment_price", value.enchantment_price, "enchantments", value.enchantments);
 }
 
 void write(Out& out, const gs::Achievement& value) {
-  out.begin_object();
-  field(out, "achieved", value.achieved);
-  field(out, "progress", value.progress);
-  out.end_object();
+  write_record(out, "achieved", value.achieved, "progress", value.progress);
 }
 
 void write(Out& out, const command::Unlockable& value) {
-  out.begin_object();
-  field(out, "main_ident", value.main_ident);
-  field(out, "sub_ident", value.sub_ident);
-  out.end_object();
+  write_record(out, "main_ident", value.main_ident, "sub_ident", value.sub_ident);
 }
 
 void write(Out& out, gs::WorldBossKind value) {
@@ -103,12 +109,8 @@
 }
 
 void write(Out& out, const gs::EventStatus& value) {
-  out.begin_object();
-  field(out, "typ", value.typ);
-  field(out, "start", value.start);
-  field(out, "end", value.end);
-  field(out, "extra_end", value.extra_end);
-  out.end_object();
+  write_record(out, "typ", value.typ, "start", value.start,
+               "end", value.end, "extra_end", value.extra_end);
 }
 
 }  // namespace korva_sf_core::gamestate_json
